A self-extracting archive can run its program only after somebody has answered a question, because the extractor accepts no script without a question and a title. An archive meant for an unattended run therefore waits at a dialog until someone clicks Yes. Let a script carry the line TempMode alone, without an equals sign or texts, to unpack into the temporary folder and start the program with no dialog. Today such a line is refused as a bad script. Scripts that give a question and a title should ask as before, and a script with no TempMode line should still be refused.

The extractor currently has one way to get from the script to the program, and it leads through MessageBoxW. Run calls it without any condition, and every result other than IDYES returns ERROR_CANCELLED. ParseScript supports this by refusing a script whose title is empty. An archive that should run with nobody at the screen therefore cannot be described, although the rest of the extraction needs no input from a user.

The natural way to express this in a script is the existing command without its texts. TempMode already stands for unpacking into a temporary folder, and the question and title are details of how that happens. At present the bare word does not get as far as the command names. ParseScript looks for L'=' in each line that is neither empty nor a remark, and throws kBadScript when there is none. I therefore have to recognise the bare line before that search, and I compare the whole line, so no other line without an equals sign becomes acceptable.

The final check needs more care than the parsing. Today script.title.empty() covers two faults at once: a script with no TempMode line, and one whose title is an empty pair of quotes. If I simply dropped the title test, both would pass. If I kept it as it is, the bare form would fail. So I separate the facts: a local flag, temporary, records that some TempMode line was seen, and a member of Script, ask, records whether it came with texts. The title is then required only when ask is set, and temporary is required in every case.

I considered leaving the dialog out whenever the question is empty, which would need hardly any new parsing. However, the comment on Script says that the question may be empty, so TempMode="","Setup" is a valid script today and brings up a box with a title and no text. Suppressing that box would change what an existing script does. I also considered accepting TempMode= with nothing after it, but that looks more like a forgotten value than a decision. It stays refused, because the branch for the form with an equals sign still demands a comma and a title.

A script may contain more than one TempMode line. The branch with texts assigns script.title afresh each time, so the later line takes effect, and I want the bare form to follow the same rule. It therefore sets ask to false and clears question and title, while a later line with texts sets ask to true again. This also keeps the promise in the comment on Script simple: without ask, both texts are empty.

As an example, take the three lines Silent=1, Setup=install.exe and TempMode. Under the present lines the third has no equals sign, so equals is npos and ParseScript throws kBadScript. Under the new lines temporary becomes true and ask stays false, the final check passes with program set to install.exe, and Run goes straight to FreshTemporaryFolder. If the third line is TempMode="Install now?","Setup" instead, ask becomes true and title is Setup. The dialog then appears as it does today, and an answer of No still returns ERROR_CANCELLED.

In Run the new condition goes in front of the MessageBoxW call, so that without ask the call is not evaluated at all. The folder creation and everything after it need no second path, since a bare TempMode simply continues where a Yes would. The comments that describe the question as a fixed step have to change too, including the one at the top that summarises what the extractor does.

A test should pin down that an archive with the bare line runs its program and returns that program's exit code without a window appearing. Beside it belong the refusals: a script with only Silent and Setup, one with TempMode="question","" and one with TempMode= should all end in kBadScript. Two scripts with both forms, one in each order, would fix the rule that the later line decides. The cases with a dialog need something to answer it, so the refusals and the bare form are the easier ones to automate.

@@ -1,7 +1,7 @@
 // Default.SFX of the stand-in archiver: the front of every self-extracting archive it makes.
-// Reads the files and the script appended to its own executable, asks the script's question,
-// unpacks into a fresh folder under the temporary folder, runs the script's program there
-// and removes the folder again.
+// Reads the files and the script appended to its own executable, asks the script's question if
+// it has one, unpacks into a fresh folder under the temporary folder, runs the script's program
+// there and removes the folder again.
 #include <windows.h>
 
 #include <random>
@@ -27,8 +27,10 @@
   DWORD code;
 };
 
-// Once ParseScript returns, title and program are not empty; the question may be.
+// Once ParseScript returns, program is not empty. With `ask` set, title is not empty either, but
+// the question may be; without it both are empty and no dialog comes up.
 struct Script {
+  bool ask = false;  // whether TempMode came with a question and a title
   std::wstring question;
   std::wstring title;
   std::wstring program;
@@ -90,10 +92,13 @@
   return piece;
 }
 
-// Silent=1, Setup=NAME (quoted or not) and TempMode="question","title"; ";" starts a remark.
+// Silent=1, Setup=NAME (quoted or not) and TempMode="question","title", or TempMode alone on its
+// line to unpack without a question; ";" starts a remark. A later TempMode line replaces an
+// earlier one.
 Script ParseScript(const std::wstring& comment) {
   Script script;
   bool silent = false;
+  bool temporary = false;  // whether there was a TempMode line of either form
   // Either line-end character ends a line; the empty piece between CR and LF is skipped below.
   for (size_t start = 0; start < comment.size();) {
     size_t end = comment.find_first_of(L"\r\n", start);
@@ -101,6 +106,14 @@
     const std::wstring line = comment.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == L';') continue;
+    // The one command that may stand without "=". It drops the texts of an earlier TempMode line.
+    if (line == L"TempMode") {
+      temporary = true;
+      script.ask = false;
+      script.question.clear();
+      script.title.clear();
+      continue;
+    }
     const size_t equals = line.find(L'=');
     if (equals == std::wstring::npos) throw Failure{kBadScript};
     const std::wstring key = line.substr(0, equals);
@@ -121,13 +134,17 @@
       if (at >= value.size() || value[at++] != L',') throw Failure{kBadScript};
       script.title = QuotedAt(value, at);
       if (at != value.size()) throw Failure{kBadScript};
+      temporary = true;
+      script.ask = true;
     } else {
       // Also reached by Silent with a value other than 1 and by Setup with no value.
       throw Failure{kBadScript};
     }
   }
   // This extractor has no window of its own and unpacks only into a temporary folder.
-  if (!silent || script.title.empty() || script.program.empty()) throw Failure{kBadScript};
+  if (!silent || !temporary || script.program.empty()) throw Failure{kBadScript};
+  // A question needs a title for its dialog; a bare TempMode has neither.
+  if (script.ask && script.title.empty()) throw Failure{kBadScript};
   return script;
 }
 
@@ -248,9 +265,10 @@
   const Script script =
       ParseScript(package::FromAnsi(self.Read(trailer.commentStart, trailer.commentSize)));
 
-  // Any answer but Yes leaves before the temporary folder is created, so there is nothing to
-  // remove.
-  if (MessageBoxW(nullptr, script.question.c_str(), script.title.c_str(),
+  // A script without a question goes on as after a Yes. Any other answer leaves before the
+  // temporary folder is created, so there is nothing to remove.
+  if (script.ask &&
+      MessageBoxW(nullptr, script.question.c_str(), script.title.c_str(),
                   MB_YESNO | MB_ICONQUESTION) != IDYES)
     return ERROR_CANCELLED;
   const std::wstring folder = FreshTemporaryFolder();
